The condition rows of the campaign rule window repeat their own rules. Save tests for a row without a field in two passes, the choice of "--" is checked separately from no choice at all, the test for And or Or is written out twice, and EditRule spells out the filling of each row. A change to one copy can easily miss another, so saving and editing could drift apart. Please state these rules once in the window's code. Refusals, dropped rows and what an edited rule shows must stay exactly as they are.

The rules for a condition row are short, but the code spells them out in several places. ConnectorChosen opens the following row when the connector reads And or Or, and the connector lambda in EditRule makes the same two comparisons to decide whether a stored operator is kept or becomes kBlank. In Save, a field box with no selection and a box standing on "--" lead to the same outcome, yet they are tested as two things: joined by an or for the first row, and in two separate loops for the other rows. EditRule then repeats the same steps of selecting the field, setting the text and applying the operator.

None of this gives a wrong result today. The cost lies in the next change: a third connector, for instance, would have to be added to ConnectorChosen and to EditRule. If only ConnectorChosen learned it, a rule using it could be entered, but editing that rule would turn the connector blank. I want one predicate for the connector and one for a missing field, so that both sides ask the same question.

For the field I keep NoField as it is and put LacksField on top of it, which also accepts "--". Widening NoField itself looks simpler, but it probably also decides elsewhere which field text is passed on when a rule is stored, and there "--" is a different answer from no selection. With a separate predicate, only the checks in Save take the wider meaning. JoinsNextRow covers And and Or, and both ConnectorChosen and EditRule call it.

The two loops in Save can become one because each pass does the same thing to row i, namely SetConnector(i - 1, kBlank), and the conditions cannot both hold for one box: a box without a selection has an empty text, not "--". The order in which rows are dropped could matter only if blanking the connector before row 1 also changed row 2. ConnectorChosen(0) switches row 1 and nothing else, and SetConnector probably does no more than set the box and call it. I still check that before relying on it.

The third loop, which asks for a value, stays separate. Folding it in as well is tempting but would change behaviour. Suppose row 1 is open with a field but an empty value, and row 2 is open without a field. At present row 2's connector turns blank first, and then Save refuses with "Please enter a Value". In a fully merged loop, the refusal for row 1 would return before row 2 is looked at, and its connector would still read And or Or.

Take a first row that is complete, with And after it, and "--" chosen in row 1. Under the present lines the first loop passes over row 1, because its index is not negative, and the second loop sets the connector to blank. Under the new lines the single loop finds that LacksField is true for row 1 and makes the same SetConnector(0, kBlank) call. If row 1 has no selection instead, today's first loop makes that call, and the single loop makes it too.

In EditRule I use a local lambda, showRow, rather than a new member function, since a member would have to be declared in the class header and nothing else needs it. The tests of Field2 and Field3 against "--" stay outside showRow, because the first row is filled without such a test, and a stored "--" there must still be looked up in the box. The last row is passed an empty operator, so SetConnector is not called for it; ConnectorChosen(2) would otherwise reach for a row that does not exist. A rule with Operator1 "Or" and Field2 "--" still gets Or in the first connector while row 1 is left unfilled. An Operator1 of a single blank is not empty and fails JoinsNextRow, so it selects kBlank, as the connector lambda has it today.

A test should pin down both ways in which a following row drops out, no selection and "--", for row 1 and row 2. It should also cover the mixed case with the empty value, where Save refuses but row 2's connector is already blank. For editing, one rule with three filled rows joined by And and Or, and one with "--" as its second field, cover the paths through showRow. The callers only hand over a map's rule list through SetRulesObject, so they need no change.

@@ -38,6 +38,18 @@
 bool NoField(const QComboBox *c)
 {
     return c->currentIndex() < 0;
+}
+
+// "--" stands in the field list but names no field, so Save takes it as none chosen.
+bool LacksField(const QComboBox *c)
+{
+    return NoField(c) || c->currentText() == QLatin1String("--");
+}
+
+// And and Or open the row after them; a blank connector, or none, does not.
+bool JoinsNextRow(const QString &connector)
+{
+    return connector == QLatin1String("And") || connector == QLatin1String("Or");
 }
 } // namespace
 
@@ -135,8 +147,7 @@
 // text in place; And or Or opens it again with them.
 void frmImportCamp::ConnectorChosen(int row)
 {
-    const QString text = m_rows[row].next->currentText();
-    EnableRow(row + 1, text == QLatin1String("And") || text == QLatin1String("Or"));
+    EnableRow(row + 1, JoinsNextRow(m_rows[row].next->currentText()));
 }
 
 // setCurrentIndex signals only when the index changes, so the next row is set by a direct call as
@@ -154,17 +165,13 @@
 {
     if (!m_IsEditing && ui->cboCamp->currentIndex() < 0)
         return RefuseCampaignMap(this, QStringLiteral("Please select an Ad Campaign"));
-    if (NoField(m_rows[0].field) || m_rows[0].field->currentText() == QLatin1String("--"))
+    if (LacksField(m_rows[0].field))
         return RefuseCampaignMap(this, QStringLiteral("Please select a Field"));
     if (m_rows[0].value->text().isEmpty())
         return RefuseCampaignMap(this, QStringLiteral("Please enter a Value"));
-    // A following row without a field drops out.
+    // A following row without a field drops out, before any value is asked for.
     for (int i = 1; i < 3; ++i) {
-        if (m_rows[i].field->isEnabled() && NoField(m_rows[i].field))
-            SetConnector(i - 1, kBlank);
-    }
-    for (int i = 1; i < 3; ++i) {
-        if (m_rows[i].field->isEnabled() && m_rows[i].field->currentText() == QLatin1String("--"))
+        if (m_rows[i].field->isEnabled() && LacksField(m_rows[i].field))
             SetConnector(i - 1, kBlank);
     }
     for (int i = 1; i < 3; ++i) {
@@ -249,25 +256,21 @@
     m_EditCampaign = item->text();
     m_editRule = rule;
 
-    const auto connector = [](const QString &op) {
-        return op == QLatin1String("And") || op == QLatin1String("Or") ? op : kBlank;
+    const auto showRow = [this](int row, const QString &field, const QString &value, const QString &op) {
+        const ConditionRow &r = m_rows[row];
+        // findText gives -1 for a field the box does not list; the row then shows no field, and
+        // Save refuses it in the first row and drops it in a later one.
+        r.field->setCurrentIndex(r.field->findText(field));
+        r.value->setText(value);
+        if (!op.isEmpty())
+            SetConnector(row, JoinsNextRow(op) ? op : kBlank);
     };
-    // findText gives -1 for a field the box does not list; the row then shows no field, and Save
-    // refuses it.
-    m_rows[0].field->setCurrentIndex(m_rows[0].field->findText(rule->Field1()));
-    m_rows[0].value->setText(rule->Val1());
-    if (!rule->Operator1().isEmpty())
-        SetConnector(0, connector(rule->Operator1()));
-    if (rule->Field2() != QLatin1String("--")) {
-        m_rows[1].field->setCurrentIndex(m_rows[1].field->findText(rule->Field2()));
-        m_rows[1].value->setText(rule->Val2());
-        if (!rule->Operator2().isEmpty())
-            SetConnector(1, connector(rule->Operator2()));
-    }
-    if (rule->Field3() != QLatin1String("--")) {
-        m_rows[2].field->setCurrentIndex(m_rows[2].field->findText(rule->Field3()));
-        m_rows[2].value->setText(rule->Val3());
-    }
+    showRow(0, rule->Field1(), rule->Val1(), rule->Operator1());
+    if (rule->Field2() != QLatin1String("--"))
+        showRow(1, rule->Field2(), rule->Val2(), rule->Operator2());
+    // The last row has no connector to set.
+    if (rule->Field3() != QLatin1String("--"))
+        showRow(2, rule->Field3(), rule->Val3(), QString());
 }
 
 void frmImportCamp::DeleteRule()
